The sponsor break is meant to cover the whole game while a rewarded video plays, but it only covers what was on the canvas when it was built. A screen that reaches the end of the canvas later is drawn over the break. It can hide the countdown and the close button, and it can take taps meant for them. When a break starts, it should be in front of everything on the canvas at that moment, however late the other screens arrived. The order of the other screens among themselves should not change.

The break consists of an outer layer named "SponsorBreak", placed directly on the canvas, and a child "Screen" that holds everything the player sees. Later siblings are drawn over earlier ones, so the layer's place among the canvas's children decides what the break covers. That place is fixed once, when `ui::Node` makes the layer. The comment above `BuildVideos` admits the consequence: a screen added at the end of the canvas afterwards is drawn over the break.

This is a bug rather than a cosmetic limit, because the break is modal. Its screen carries a `Button` so that nothing behind it takes a tap, and that only works for things that really are behind it. A screen in front can cover the countdown and the close button and receive the taps itself. Escape suffers too: it presses the close button of the topmost shown `Closable`, and only if nothing is drawn above that button. The player could then be stuck until the video runs out, or could close some other popup by mistake.

Relying on the build order does not solve this. `BuildVideos` can run last in the scene builder and the order can still change, because any object can become the last sibling at run time. The order has to be right when a break starts, so that is when I want to set it. The event is already available: the screen is hidden at build time and shown while a video plays, and the engine calls `OnEnable` each time a component's object becomes active in the scene.

I will therefore add a small component, `FrontWhenShown`, local to this file. It holds a reference to the layer and calls `SetAsLastSibling` on it from `OnEnable`. It has to sit on "Screen", because the outer layer stays active all the time and a component there would normally be enabled only once, when the scene starts. What it moves has to be the layer, though. Moving "Screen" to the end of its own parent would change nothing on the canvas.

The player component could do the move itself when it starts a video, but it knows only its screen and labels, while the arrangement of layer and screen is decided here. Another option is to check the order every frame. That would also catch a screen raised in the middle of a break, but it would fight any screen that moves itself to the front for a good reason. I prefer one move per start, and the comment above `BuildVideos` should say that a screen put at the end during a break stays above that break.

As an example, take a canvas whose children are "Dialogs", "OfflineEarningPopup" and "SponsorBreak" at indexes 0, 1 and 2, and suppose a screen "Notice" is then added at index 3. Today a break starts with its layer still at 2, so "Notice" is drawn over it. With the component, showing "Screen" moves the layer to 3 and "Notice" drops to 2, while "Dialogs" and "OfflineEarningPopup" keep 0 and 1. If nothing was added after the break, its layer is already last at index 2 and stays there.

The layer keeps its last place after the break ends. This is harmless, because its only visible content is hidden again and the other children keep their relative order. I attach the component after `screen.SetActive(false)`, so nothing moves while the scene is being built. The null check on the reference covers a layer that has been destroyed. One thing still has to be checked: whether some screen is placed above the break on purpose, since it would now end up behind it when a break starts.

A test should build the videos on a canvas, add another child afterwards, show the break's screen and expect the layer to have the highest sibling index. It should then hide the screen, move the other child to the end and show the screen again, which proves that the move happens on every start and not just the first. It should also check that the remaining children keep their order.

@@ -3,6 +3,8 @@
  * BuildVideos sets up the AdsManager object and the tutorial switch, then the AdsShower on the
  * systems object, and last the sponsor break's screen on the canvas. The watch-video buttons are
  * found by their paths on the canvas, so the popups that contain them have to be built beforehand.
+ * The sponsor break does not depend on the build order alone: each time it is shown, its layer
+ * moves to the end of the canvas, in front of the screens that were put there in the meantime.
  */
 #include "content/screens/videos.hpp"
 
@@ -34,8 +36,23 @@
 constexpr Vector2 kButtonSize{340.0F, 116.0F};
 constexpr engine::Color kBreakBackdrop{0.08F, 0.06F, 0.12F, 0.94F};
 
+// Brings `layer` to the front of its parent each time the object this component sits on is shown.
+// Later siblings are drawn over earlier ones and take the taps first, so a layer that has to cover
+// everything must be the last one at the moment it appears, not only when the scene is built. The
+// other children keep their order among themselves.
+class FrontWhenShown final : public engine::Component {
+public:
+    engine::Ref<GameObject> layer;
+
+protected:
+    void OnEnable() override {
+        if (layer) layer->SetAsLastSibling();
+    }
+};
+
 // The player component sits on the outer layer, which stays active, and only the child "Screen" is
 // hidden. Putting the component on the screen would switch it off together with what it shows.
+// The layer is a direct child of the canvas, so its place there decides what the break covers.
 void BuildSponsorBreak(GameObject& canvas, const GameContent& game) {
     GameObject& layer = ui::Node(canvas, "SponsorBreak", {0.0F, 0.0F}, {kCanvasWidth, kCanvasHeight});
     auto& player = layer.AddComponent<brindlewick::SponsorBreak>();
@@ -63,6 +80,10 @@
     // Escape gives up the break as its close button does: no reward.
     screen.AddComponent<engine::Closable>().closeButton = &close;
     screen.SetActive(false);
+    // This one belongs on the screen and not on the layer: the layer is not hidden between breaks,
+    // so a component there would not notice that a new break starts.
+    auto& front = screen.AddComponent<FrontWhenShown>();
+    front.layer = &layer;
     player.screen = &screen;
     player.sponsorText = &sponsor;
     player.countdownText = &countdown;
@@ -112,8 +133,10 @@
     tutorials.AdsEnabledlink = game.remote.tutorialsLink;
 }
 
-// The sponsor break is added last, so it covers what is on the canvas by then. A screen added at
-// the end of the canvas afterwards would be drawn over it.
+// The sponsor break is added last, so it starts out in front of what is on the canvas by then. A
+// screen put at the end of the canvas afterwards is in front of it only until the next break
+// starts, when the break's layer moves to the end again. A screen that is put there while a break
+// is running stays in front of that break.
 void BuildVideos(engine::World& world, GameObject& canvas, GameObject& systems, const GameContent& game) {
     BuildGateway(world, canvas, game);
     systems.AddComponent<brindlewick::AdsShower>();
